RunGrimboCommand is safe only while its input fits the pipe. With a longer input, the call can block before its time-out starts, and it hangs for good if the program is itself waiting for its output to be read. RunTimed sends its input with a single write and ignores the result, so a signal can cut the input short unnoticed.

Let both accept input of any length. For RunGrimboCommand the time-out should also cover the sending, so a long input leaves less time for the rest. A program that stops reading early is still no error.

RunGrimboCommand hands the whole input to one blocking write on in.write, closes that pipe, and only then computes its deadline and starts polling the two outputs. The comment above the write states the assumption openly: the input fits the pipe. Nothing checks it, so a test that passes a longer input gets no clear failure. It gets a call that may never return.

Take a 200,000-byte input and a command that echoes what it reads, with the usual Linux pipe capacity of 65,536 bytes. The parent fills the input pipe and sleeps in write. The child reads and echoes until the output pipe is full as well, and then sleeps in its own write. The parent is the only reader of that output, and it has not reached the loop, so both sides wait for each other. The deadline does not help, because end is computed after the write returns.

A child that reads nothing shows the same weakness without any output. With 100,000 bytes of input, the parent stays in write until the child goes away, however short the timeout argument is. The header promises that a program still running after the time-out is killed and reported with status -1, and for long inputs that promise does not hold today.

The remedy that fits this code is to let the existing poll loop send the input too. I make the write end non-blocking, put it in the pollfd array with POLLOUT, and write another piece each time poll reports the descriptor. A writer thread would also break the deadlock, but it would need joining and a way to stop it at the deadline, while the loop already has a deadline. Putting the input in a temporary file would change what the program sees on its standard input from a pipe to a regular file, and these runs are meant to use pipes.

The shared step is a small helper, SendInput, which does one write, removes the accepted bytes from the front of the string_view, and says whether more sending is needed. EINTR and EAGAIN mean that the caller should try again. Any other failure ends the sending; in practice that is EPIPE from a program that has closed its standard input. SIGPIPE is already ignored before the first write, so that case arrives as an error code, and it remains no error for the run. An empty input returns false at once, so the pipe is closed immediately, as it is now.

I keep one attempt before the loop. For a two-byte input such as "y\n", the present code writes 2 bytes and closes the pipe before polling. With SendInput the first call takes the same 2 bytes, finds nothing left and returns false, so the pipe is closed at the same point. For the 200,000-byte case the first call typically takes 65,536 bytes and leaves 134,464, and the loop sends those while it also collects the echo. In the 100,000-byte case 34,464 bytes stay unsent, poll waits for the remaining time, and the run ends as killed.

The loop condition has to include in.write. A program may close both outputs and go on reading, and leaving the loop then would strand the rest of its input. If the child exits with input unread, poll reports POLLERR on the write end even though only POLLOUT was requested, so I test revents against zero instead of testing for POLLOUT. The next write fails and the pipe is closed. A descendant that holds the read end without reading can now use up the time, just as one that holds an output open does already.

Setting O_NONBLOCK needs some care, because the flag belongs to the open file description and not to the descriptor. The two ends of a pipe have separate descriptions, so the child still gets ordinary blocking reads on its side. I set the flag before the spawn, and if fcntl fails the function returns the default result, as it does when a pipe cannot be created. Continuing with a blocking descriptor would bring back the very hang that I want to remove.

RunTimed does not need polling. Its program's standard output goes to /dev/null, so no output pipe can fill up, and a blocking write is the right way to wait there. Its weakness is that the result of write is discarded: a signal handler that runs during a long write can leave a short count, and the program then sees an early end of input. Calling SendInput until it returns false covers that, and the measured time still runs from the spawn to the end of the child.

One difference is visible to callers: with a long input, the time-out of RunGrimboCommand now includes most of the sending. A test should pass several hundred kilobytes to a grimbo command that reads its standard input and check that the call returns with the expected output. Another should give such an input to a command that ends without reading it and check its normal status. For RunTimed, a shell command that counts its input bytes and fails on a wrong count would pin down full delivery.

@@ -15,9 +15,10 @@
 
 // Programs are started through SpawnGrimbo, which builds the argument and environment vectors,
 // applies the redirections and gives back a pid or -1. RunTimed and RunGrimboCommand build on it:
-// they pass the child its pipe ends, close their own copies, write the input and close that pipe
-// too, then wait for the child. RunTimed discards the output and measures, while RunGrimboCommand
-// collects both outputs against a deadline.
+// they pass the child its pipe ends, close their own copies, send the input and close that pipe
+// too, then wait for the child. RunTimed discards the output and measures, so it can send the whole
+// input first. RunGrimboCommand collects both outputs against a deadline and sends a long input in
+// the same loop, because a child may stop reading until its output is taken.
 extern char** environ;
 
 namespace grimbo::testing {
@@ -92,7 +93,21 @@
     if (write >= 0) close(write);
     write = -1;
   }
+  // A write then takes only what there is room for. The flag is on the write end alone, so the
+  // child's reads still wait for input.
+  bool MakeWriteNonBlocking() const { return fcntl(write, F_SETFL, O_NONBLOCK) == 0; }
 };
+
+// Does one write of input to fd and drops what it took from the front of input. Returns whether
+// there is more to send: false once the input is used up or the program no longer reads it, which
+// is no error here.
+bool SendInput(int fd, std::string_view& input) {
+  if (input.empty()) return false;
+  const ssize_t n = write(fd, input.data(), input.size());
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  input.remove_prefix(static_cast<std::size_t>(n));
+  return !input.empty();
+}
 
 }  // namespace
 
@@ -115,9 +130,11 @@
   in.CloseRead();
   close(null);
   if (pid < 0) throw std::runtime_error("cannot start " + name);
-  // The input fits the pipe, as for RunGrimboCommand.
+  // The output goes to /dev/null, so the program does not wait for this side to read it, and a
+  // write that blocks until there is room in the pipe is safe.
   signal(SIGPIPE, SIG_IGN);
-  [[maybe_unused]] const ssize_t sent = write(in.write, input.data(), input.size());
+  while (SendInput(in.write, input)) {
+  }
   in.CloseWrite();
   int status = 0;
   rusage usage{};
@@ -168,7 +185,8 @@
                                std::chrono::milliseconds timeout) {
   Pipe in, out, err;
   CommandResult result;
-  if (in.read < 0 || out.read < 0 || err.read < 0) return result;
+  // A full input pipe must not hold up this side, which also has the outputs to read.
+  if (in.read < 0 || out.read < 0 || err.read < 0 || !in.MakeWriteNonBlocking()) return result;
   SpawnOptions pipes;
   pipes.stdin_fd = in.read;
   pipes.stdout_fd = out.write;
@@ -181,17 +199,17 @@
   err.CloseWrite();
   if (pid < 0) return result;
 
-  // The input fits the pipe; a program that ends early may leave it unread,
-  // which is no error here.
+  // An input that fits the pipe goes whole in this first write; the loop below sends the rest of a
+  // longer one. A program that ends early may leave input unread, which is no error here.
   signal(SIGPIPE, SIG_IGN);
-  [[maybe_unused]] const ssize_t sent = write(in.write, input.data(), input.size());
-  in.CloseWrite();
+  if (!SendInput(in.write, input)) in.CloseWrite();
 
   const auto end = std::chrono::steady_clock::now() + timeout;
   bool killed = false;
-  // The loop ends when both outputs are closed, not when the child exits, so a descendant that
-  // keeps one open also uses up the time.
-  while (out.read >= 0 || err.read >= 0) {
+  // The loop ends when the input is sent and both outputs are closed, not when the child exits, so
+  // a descendant that keeps an output open, or a full input pipe, also uses up the time. The input
+  // counts here because a program may close its outputs and still read.
+  while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -199,10 +217,13 @@
       killed = true;
       break;
     }
-    // poll ignores a negative descriptor and sets its revents to 0, so an output already closed
-    // needs no case of its own.
-    pollfd polled[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    if (poll(polled, 2, static_cast<int>(left.count())) <= 0) continue;
+    // poll ignores a negative descriptor and sets its revents to 0, so a pipe already closed needs
+    // no case of its own.
+    pollfd polled[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
+    if (poll(polled, 3, static_cast<int>(left.count())) <= 0) continue;
+    // When nobody can read the input any more, poll reports POLLERR; the write then fails and the
+    // pipe is closed.
+    if (polled[2].revents != 0 && !SendInput(in.write, input)) in.CloseWrite();
     for (int i = 0; i < 2; ++i) {
       // A hang-up without data also gets past this test; read then returns 0 and the pipe is
       // closed.
